Drive brings its output back to the part's own level, but it takes the correction only once every 16 samples and holds it in between. When a note starts after silence, the correction is still wrong for those samples, so a quiet part can begin with a click near full scale. The correction also moves in steps, and the moments it is taken depend on how the caller divides the frames into calls. The output should be matched to the part from a note's first sample onwards, without steps, and be the same however the frames are divided.

Drive::process averages the squared input in m_inPower and the squared output in m_outPower, both at kFollowHz, and multiplies the output by the square root of their ratio. That is a sound way to undo a curve whose output tops out near 1 whatever comes in. The weakness is when the ratio is taken. The condition on kGainEvery lets m_level change only when n is a multiple of 16, and every other sample uses the held value.

Holding the value is harmless while a note sustains, because both followers move over a large fraction of a second. The comment in the loop says as much: they move over seconds, so a fresh ratio every few samples is enough. That reasoning fails at an onset. After silence both averages are practically zero, so the first few samples of a note decide the whole ratio, and it can change many times over within a single group of 16.

Take a call that begins in silence, with a note starting at frame 1. At frame 0 both powers equal kPowerFloor, so m_level is sqrt(1e-10 / 1e-10), which is 1. Frames 1 to 15 are then multiplied by 1. If the part enters at 0.1 and the curve is driven well into saturation, the effect's signal climbs towards 1 in those frames and leaves at that level, about 20 dB above the part. At frame 16 the gain suddenly drops. That is a short burst followed by a step, which is a click.

It can be worse when the note starts exactly at frame 0. The filters after the curve delay its output, so the input power arrives first. Suppose the input is 0.1 and the first filtered output is 0.05. One sample has a weight of about 7.1e-5 in a 0.5 Hz follower at 44.1 kHz, so the input power is about 7.1e-7 and the output power about 1.8e-7. The gain becomes about 2, and it is held for the 15 frames that follow, in which the output may approach 1.

The remedy is to take the ratio at every sample. In the second example the first sample is still multiplied by about 2, but 0.05 times 2 is only 0.1, which is the input's own level. From then on each larger output sample enters m_outPower before its own gain is worked out, so the gain falls as the output rises. In an idealised version of the first example, where the output jumps straight to 1, the powers are about 7.1e-7 and 7.1e-5, the gain is 0.1 and the sample leaves at 0.1.

There is also a general bound. The output power is never less than the current sample's own weighted square, so the matched sample cannot exceed the square root of the input power divided by that weight. Eight samples into a note at a constant 0.1 this limit is about 0.28, even if the output has only just reached 1. The held gain offers no such limit, because it may have been taken before the large output samples existed.

I considered gliding m_level towards each new ratio instead. That would remove the steps, but the glide would still begin from the stale value of 1 or 2, so the burst would last longer rather than disappear. Shortening the interval from 16 to 4 has the same flaw on a smaller scale. A faster follower is no answer either, because the comment above kFollowHz explains that it is slow on purpose, so that a held note keeps the curve's sustain.

Taking the ratio per sample costs a division and a square root for each frame, and saving those is presumably why kGainEvery exists. I want to keep that cost low, so I restructure process to work on chunks of 32 samples and run each stage over the chunk before the next one starts. The followers and filters have feedback and must run sample by sample. The ratio does not: once both powers are stored in arrays, its loop has no dependency between samples, and a compiler is free to vectorise it.

The order of the stages has to stay exactly as it is for the sound to stay the same: input power from the mono mix, high-pass, gain and curve, DC block, smoothing, cabinet filters, tone, output power. Each filter's state depends only on its own sequence of inputs, so running a whole chunk through one filter before the next gives the same values as interleaving them. The mono mix must be read for the whole chunk before anything is written back, because left and right are processed in place.

Dependence on the call size disappears as well. Today n restarts at 0 in every call, so 32 frames in one call take the ratio at frames 0 and 16, while the same frames as calls of 10 and 22 take it at frames 0, 10 and 26. With a ratio per sample there is no counter whose position matters. The chunk boundaries do move with the calls, but they decide only how the work is grouped. The last chunk of a call may be shorter than 32, so every stage takes a count.

Silence keeps its present treatment. kPowerFloor is still added to both powers, so silence on both sides gives a ratio of 1 and not an arbitrary quotient of tiny numbers. The floor does not delay the match at an onset either: one output sample of 0.05 already contributes about 1.8e-7, far above 1e-10. Below roughly 0.001 the floor starts to matter, but samples that small cannot form an audible burst.

m_level is declared in the class together with the followers, as their ratio last taken. I leave it with that meaning and store the last gain of each chunk in it, although process does not need it from one call to the next. The comment above kFollowHz should also record that slow followers still need a ratio per sample, since otherwise someone may bring the interval back as an easy saving.

A test should feed silence and then a quiet, strongly driven tone, and check that the peak of the first 16 samples of the note stays within a few times the part's level, both with the onset at frame 0 and with it at frame 1. A second test should process the same signal in one call and in uneven calls from the same starting state, and expect matching outputs. A third should check that a long held tone still settles near the part's own power, because that is what the followers are for.

@@ -12,15 +12,20 @@
 // its level is brought back to the part's own over a phrase (slow followers of both
 // powers), so a quiet part through the effect stays a quiet part and the type's Level
 // alone sets what it gives out. Slow enough that a held note keeps the curve's sustain.
+// After silence, though, a note's first few samples are all the followers know, and their
+// ratio swings widely: it is taken at every sample, or the note would start with a click.
 constexpr float kFollowHz = 0.5f;
 // The offset the curve leaves while it saturates (the bias below) is no sound: a
 // coupling capacitor's worth of high-pass takes it away.
 constexpr float kDcBlockHz = 20;
-constexpr float kPowerFloor = 1e-10f; ///< -100 dB
+constexpr float kPowerFloor = 1e-10f; ///< -100 dB: what silence counts as, in and out
 // A little offset makes the overdrive asymmetric, so even harmonics come too, as from a
 // tube stage; taken off again after the curve.
 constexpr float kBias = 0.15f;
-constexpr int kGainEvery = 16;
+/// Samples worked on at a time: each stage runs over all of them before the next starts.
+/// Only a grouping of the work: the sound does not depend on where a chunk begins.
+constexpr int kChunk = 32;
+using Chunk = std::array<float, kChunk>;
 
 struct AmpShape {
     float highPassHz;
@@ -37,6 +42,30 @@
     { 80, 5000, 150, 3, 2200, 2 }, // two-stack
     { 60, 5600, 120, 5, 2500, 3 }, // three-stack
 } };
+
+/// Runs @p filter over the first @p count samples, in place.
+template <typename Filter>
+void runFilter(Filter& filter, Chunk& samples, int count)
+{
+    for (int n = 0; n < count; ++n)
+        samples[n] = filter.process(samples[n]);
+}
+
+/// The followed power at each of the first @p count samples, never below the floor.
+void followPower(OnePole& follower, const Chunk& samples, Chunk& power, int count)
+{
+    for (int n = 0; n < count; ++n)
+        power[n] = follower.process(samples[n] * samples[n]) + kPowerFloor;
+}
+
+/// The gain that brings the effect's power to the part's, for each sample. Silence on both
+/// sides leaves it at one, not at whatever noise gives. No sample needs the one before it
+/// here, so the compiler may take several at once.
+void matchLevel(const Chunk& inPower, const Chunk& outPower, Chunk& level, int count)
+{
+    for (int n = 0; n < count; ++n)
+        level[n] = std::sqrt(inPower[n] / outPower[n]);
+}
 
 } // namespace
 
@@ -65,22 +94,42 @@
 
 void Drive::process(float* left, float* right, int frames)
 {
-    for (int n = 0; n < frames; ++n) {
-        const float x = 0.5f * (left[n] + right[n]);
-        float y = m_dcBlock.process(shape(m_inputHighPass.process(x) * m_gain));
-        y = m_smooth.process(y);
+    Chunk wet {};
+    Chunk inPower {};
+    Chunk outPower {};
+    Chunk level {};
+    for (int start = 0; start < frames; start += kChunk) {
+        const int count = std::min(kChunk, frames - start);
+        float* const l = left + start;
+        float* const r = right + start;
+
+        // The part itself, from the middle.
+        for (int n = 0; n < count; ++n)
+            wet[n] = 0.5f * (l[n] + r[n]);
+        followPower(m_inPower, wet, inPower, count);
+
+        // Through the curve.
+        runFilter(m_inputHighPass, wet, count);
+        for (int n = 0; n < count; ++n)
+            wet[n] = shape(wet[n] * m_gain);
+        runFilter(m_dcBlock, wet, count);
+        runFilter(m_smooth, wet, count);
+
+        // Through the amp and its cabinet.
         for (Biquad& f : m_cabinet)
-            y = f.process(y);
-        y = m_tone.process(y);
-        // Silence on both sides leaves the ratio at one, not at whatever noise gives. The
-        // followers move over seconds: their ratio is taken afresh every few samples.
-        const float in = m_inPower.process(x * x) + kPowerFloor;
-        const float out = m_outPower.process(y * y) + kPowerFloor;
-        if ((n & (kGainEvery - 1)) == 0)
-            m_level = std::sqrt(in / out);
-        y *= m_level;
-        left[n] = y * m_panL;
-        right[n] = y * m_panR;
+            runFilter(f, wet, count);
+        runFilter(m_tone, wet, count);
+        followPower(m_outPower, wet, outPower, count);
+
+        // Back at the part's level. A loud sample counts in the power before its own gain
+        // is taken, so it cannot slip out at the gain of the silence before it.
+        matchLevel(inPower, outPower, level, count);
+        m_level = level[count - 1];
+        for (int n = 0; n < count; ++n) {
+            const float y = wet[n] * level[n];
+            l[n] = y * m_panL;
+            r[n] = y * m_panR;
+        }
     }
 }
 
